The system service tests check hardware events only while the network is there, so nothing in the event table shows what observers are told, or which device mode is read, when a memory warning arrives without a network. Inactivity on its own, memory low in flight mode, and all three indications together are also missing. Please cover these, and pin down that the device stays offline until flight mode has ended and the network is back, whichever comes first. A test that stops early must not leave the next one without a network.

The table in `HardwareEvents` has four cases: memory low, inactivity with memory low, flight mode alone, and shutdown. Each gives a hardware state, the expected log and the expected device mode. The loop clears the log and sends the event, and it says nothing about the network. The device mode depends on two sources, though: the system is offline while the platform reports flight mode or while the connectivity layer has no network. The table therefore varies only one of the two inputs that decide its last column.

This matters because a faulty implementation could pass the table. Suppose the system kept a single offline flag and let the latest report overwrite it. The flight mode case would still read `device_mode_offline`, and the shutdown case after it would still read `device_mode_normal`. The mistake shows when both causes hold at once and one of them ends. The test that finishes with `con_ic_standin_reset()` probably takes the two causes one after the other, so I don't expect it to catch this either.

I add the network as one more property of a table case, with the default that it is there. The four present cases then keep their text and their meaning, and a case without a network says so with one trailing `false`. A second table just for the network would repeat the same loop and the same log comparison. Putting the network into `hw_state` would be wrong, because that helper builds an `osso_hw_state_t`, and the network is not part of a hardware event.

The loop sets the network on every pass, including when it is there, because the cases share one system and a case without a network would otherwise affect the next. It does this after the log is cleared and before the event is sent. If a change of network ever reached the observers, the extra entry would appear in the log of that case and fail it, instead of being wiped unseen.

A concrete input is memory low without a network. Today the nearest case is plain memory low, which expects `first 2` and `second 2` and a device mode of `device_mode_normal`, which is 2. The new case sends the same indications and expects the same two log entries, but `device_mode_offline`, which is 1. It directly follows a case with flight mode and no network, so its event also ends flight mode, and the missing network is the only cause left to keep the device offline.

The remaining new cases fill in the flags. Inactivity alone should give 4, where the present table has it only as part of 6. All three indications together should give 7, followed by `exit 0`, and flight mode in the same event should still leave the device offline. Memory low in flight mode shows that flight mode and a flag can arrive in one event without hiding each other. I put all of these before the shutdown case, so that it stays last and still returns from offline to normal, as the comment above the test says.

The overlap of the two causes gets its own test, because there the network changes between events and the mode has to be read after each step, which the table cannot express. In the first half the network goes, then flight mode starts, and the mode is 1. The network comes back and the mode must still be 1; only the normal event makes it 2. In the second half flight mode starts first and then the network goes. The normal event must leave the mode at 1, and the return of the network makes it 2.

One detail of the event matters here. The libosso layer passes on only events that carry an indication, and a device mode other than normal counts as one. A state with normal mode and no flags would never reach the system, so the event that ends flight mode also carries memory low. That has a useful side effect: the log at the end must hold exactly two rounds of `first 2` and `second 2`, which also shows that neither flight mode alone nor a change of network tells the observers anything.

The network state belongs to the whole process, and more tests now switch it off. The present reset sits at the end of one test body, where a failed `ASSERT_TRUE` before it would skip it. I move it into `TearDown`, next to the call that clears the browser context, which also runs after a test that stopped early. No check is lost by this, since the reset verifies nothing.

The expected values follow from the documented behaviour of `get_device_mode` and of the observer flags, so the program itself should need no change. The comment above the table needs one more sentence to say that the network affects the mode but not the flags. The new field needs a short comment too, since a bare `false` at the end of a case does not explain itself.

@@ -78,6 +78,9 @@
         XrSingleton::set_instance(XrString("XrSystem"), nullptr);
         XrSingleton::set_instance(XrString("XrApplicationProvider"), nullptr);
         set_browser_context(nullptr);
+        // The network state is process-wide too. Reset here, it cannot leak into the next test even
+        // when an assertion ends this one early.
+        con_ic_standin_reset();
     }
 
     OssoContext context;
@@ -96,7 +99,8 @@
 // inactivity, so memory low with inactivity gives 6. A change of device mode alone sends nothing,
 // but is seen in get_device_mode(). On shutdown both observers are told before the application
 // exits. The cases share one system, so the last one also shows the mode returning from offline to
-// normal.
+// normal. A missing network makes the mode offline as well, but does not change what the observers
+// are told.
 TEST_F(SystemTest, HardwareEvents)
 {
     ASSERT_TRUE(system.start(osso));
@@ -106,15 +110,27 @@
         osso_hw_state_t state;
         Log log;
         int mode;
+        // Whether a network is within reach when the event is sent.
+        bool network = true;
     } cases[] = {
         {"memory low", hw_state(false, true, false), {"first 2", "second 2"}, XrSystem::device_mode_normal},
         {"inactive and memory low", hw_state(false, true, true), {"first 6", "second 6"}, XrSystem::device_mode_normal},
         {"flight mode only", hw_state(false, false, false, OSSO_DEVMODE_FLIGHT), {}, XrSystem::device_mode_offline},
+        {"memory low in flight mode", hw_state(false, true, false, OSSO_DEVMODE_FLIGHT), {"first 2", "second 2"},
+         XrSystem::device_mode_offline},
+        {"flight mode without network", hw_state(false, false, false, OSSO_DEVMODE_FLIGHT), {},
+         XrSystem::device_mode_offline, false},
+        {"memory low without network", hw_state(false, true, false), {"first 2", "second 2"},
+         XrSystem::device_mode_offline, false},
+        {"inactive", hw_state(false, false, true), {"first 4", "second 4"}, XrSystem::device_mode_normal},
+        {"all indications in flight mode", hw_state(true, true, true, OSSO_DEVMODE_FLIGHT),
+         {"first 7", "second 7", "exit 0"}, XrSystem::device_mode_offline},
         {"shutdown", hw_state(true, false, false), {"first 1", "second 1", "exit 0"}, XrSystem::device_mode_normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        con_ic_standin_set_offline(c.network ? FALSE : TRUE);
         osso_standin_emit_hw_event(&c.state);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(system.get_device_mode(), c.mode);
@@ -139,7 +155,37 @@
     osso_hw_state_t normal = hw_state(false, true, false);
     osso_standin_emit_hw_event(&normal);
     EXPECT_EQ(system.get_device_mode(), XrSystem::device_mode_normal);
-    con_ic_standin_reset();
+}
+
+// Flight mode and a missing network at the same time: the end of one of them is not enough to be
+// online again, in whichever order they end.
+TEST_F(SystemTest, OfflineUntilFlightModeAndNetworkLossHaveEnded)
+{
+    ASSERT_TRUE(system.start(osso));
+    osso_hw_state_t flight = hw_state(false, false, false, OSSO_DEVMODE_FLIGHT);
+    // Normal mode without any indication would not be delivered, so this event carries memory low.
+    osso_hw_state_t normal = hw_state(false, true, false);
+
+    // The network comes back first.
+    con_ic_standin_set_offline(TRUE);
+    osso_standin_emit_hw_event(&flight);
+    EXPECT_EQ(system.get_device_mode(), XrSystem::device_mode_offline);
+    con_ic_standin_set_offline(FALSE);
+    EXPECT_EQ(system.get_device_mode(), XrSystem::device_mode_offline);
+    osso_standin_emit_hw_event(&normal);
+    EXPECT_EQ(system.get_device_mode(), XrSystem::device_mode_normal);
+
+    // Flight mode ends first.
+    osso_standin_emit_hw_event(&flight);
+    con_ic_standin_set_offline(TRUE);
+    EXPECT_EQ(system.get_device_mode(), XrSystem::device_mode_offline);
+    osso_standin_emit_hw_event(&normal);
+    EXPECT_EQ(system.get_device_mode(), XrSystem::device_mode_offline);
+    con_ic_standin_set_offline(FALSE);
+    EXPECT_EQ(system.get_device_mode(), XrSystem::device_mode_normal);
+
+    // The observers heard of memory low twice, and of nothing else.
+    EXPECT_EQ(log, Log({"first 2", "second 2", "first 2", "second 2"}));
 }
 
 TEST_F(SystemTest, EventsWithNothingRegistered)
